Let a delayed call control the other calls that fall due in the same pass. Today, once `RunDue` has gathered its due calls, a handler running in that pass cannot stop a later one. `CancelInvoke` misses it, `IsInvoking` says it is not pending although it is about to fire, and `InvokeScheduler::Reset` does not hold it back. Scripts need these to work from inside a handler, so that one timeout can call off another due in the same frame. Firing order should stay as it is, and newly scheduled calls should still wait for a later pass.

`RunDue` copies the due entries into a local vector `due` and then erases the same entries from the list that `Pending()` returns. Only after that does it start firing. `Cancel`, `CancelAll` and `IsPending` walk `Pending()` and nothing else, so from the first handler onwards the rest of the batch is out of their reach. The firing loop does test `call->cancelled`, but a handler that goes through those functions has no way to set that flag on a batch entry. The comment saying that cancels made by firing calls hold is therefore true only for entries that are not yet due.

Take one behaviour with `Warn` due at 1.99 and `Explode` due at 2.0, and a pass at time 2.0. Both enter `due` and both leave the list. `Warn` fires first and calls `CancelInvoke("Explode")`, which finds no entry, so `Explode` fires anyway. If `Warn` asks `IsInvoking("Explode")` instead, it gets false just before `Explode` runs. If the two calls fall in different frames, the same script works, so the outcome depends on frame timing.

The smallest sound remedy is to leave due entries on the list while they fire. The entries are held by `shared_ptr`, so `due` and the list refer to the same `PendingCall`, and a mark made through the list is seen by the firing loop. The loop already marks an entry before calling it, and the erase at the start of the next pass already removes marked entries. The second `erase_if` is then unnecessary, and it is what cuts the batch off.

I also consider keeping the batch in a second process-wide vector and having each function search both. That needs two places to look up, a clear at the end of the pass, and care if a handler ever triggers another pass while the first is iterating. With one list, an inner pass would fire the remaining due entries and mark them, and the outer loop would skip them, so each still fires at most once.

Because fired entries now stay on the list until the next pass, the flag `cancelled` carries two meanings that `IsPending` has to respect. I rename it to `spent`: the call has begun to fire or was cancelled. A small `CanFire` member combines it with the owner check, and the cleanup, `IsPending` and the firing loop all use it. A handler that asks about its own method still gets false unless another entry for it is waiting, because the entry is marked before `CallGame` runs.

`Reset` needs its own step. Clearing the list drops its references, but `due` still holds the batch, so a handler that resets the scheduler would see the remaining calls fire. Marking every entry before clearing fixes that. `Cancel`, `CancelAll` and `Reset` then all mark entries by some condition, so one helper, `SpendIf`, serves the three. Which code calls `Reset`, and whether it ever does so from a handler, still has to be checked.

Scheduling from a handler appends to the list but not to `due`, so a call with delay 0 still waits for a later pass, and the reallocation cannot disturb the loop, which iterates over the local vector. The stable sort by `due` stays, so equal due times fire in scheduling order. The cost is that fired entries stay on the list until the next pass, which is small because the runtime runs the pass before each frame's Update.

Tests should put `Warn` and `Explode` in one pass and check that `IsInvoking("Explode")` is true inside `Warn`, that `CancelInvoke("Explode")` prevents it from firing, and that `CancelInvoke()` without a name does so too. A further case should call `Reset` from the first handler and expect nothing else from that batch. The last should have a handler schedule itself again with delay 0, expecting one firing in this pass and the next in a later one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named calls, each with a due time on the game clock, and fires the
  * due ones through CallGame, so an exception in one does not stop the rest. Cancelling only marks
- * an entry; RunDue removes marked entries, and those whose owner is gone, when its next pass
- * begins.
+ * an entry as spent, and so does firing it. RunDue removes spent entries, and those whose owner is
+ * gone, when its next pass begins, so a call that is firing can still cancel, query or reset the
+ * ones due after it in the same pass.
  */
 #include "engine/core/InvokeScheduler.h"
 #include "engine/core/GameCall.h"
@@ -26,13 +27,24 @@
     const Behaviour* key;
     std::string method;
     double due;
-    bool cancelled = false;
+    // Set when the call begins to fire or is cancelled; it does not fire after that.
+    bool spent = false;
+
+    bool CanFire() const { return !spent && owner; }
 };
 
 std::vector<std::shared_ptr<PendingCall>>& Pending() {
     // Never destroyed: objects that outlive main still reach it from their destructors.
     static auto* pending = new std::vector<std::shared_ptr<PendingCall>>();
     return *pending;
+}
+
+// Marks the matching entries without removing them: the pass under way may hold them too, and sees
+// the mark before it fires them.
+template <class Match> void SpendIf(Match match) {
+    for (auto& p : Pending())
+        if (match(*p))
+            p->spent = true;
 }
 
 } // namespace
@@ -44,51 +56,49 @@
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, std::string_view method) {
-    for (auto& p : Pending())
-        if (p->key == &owner && p->method == method)
-            p->cancelled = true;
+    SpendIf([&](const PendingCall& p) { return p.key == &owner && p.method == method; });
 }
 
 void InvokeScheduler::CancelAll(const Behaviour& owner) {
-    for (auto& p : Pending())
-        if (p->key == &owner)
-            p->cancelled = true;
+    SpendIf([&](const PendingCall& p) { return p.key == &owner; });
 }
 
+// Inside a pass this counts the due calls that have not fired yet, but not the one firing now.
 bool InvokeScheduler::IsPending(const Behaviour& owner, std::string_view method) {
     for (auto& p : Pending())
-        if (p->key == &owner && p->method == method && !p->cancelled && p->owner)
+        if (p->key == &owner && p->method == method && p->CanFire())
             return true;
     return false;
 }
 
 void InvokeScheduler::RunDue() {
     auto& pending = Pending();
-    std::erase_if(pending, [](const auto& p) { return p->cancelled || !p->owner; });
+    std::erase_if(pending, [](const auto& p) { return !p->CanFire(); });
     if (Time::timeScale <= 0.f || pending.empty())
         return;
-    // Calls scheduled by the ones firing now wait for a later pass; cancels made by them hold.
+    // Calls scheduled by the ones firing now wait for a later pass. Cancels made by them hold, for
+    // this batch too: its entries stay on the list, where Cancel, IsPending and Reset find them.
     std::vector<std::shared_ptr<PendingCall>> due;
     // The small tolerance absorbs rounding: a call due at 2.0 fires at 1.9999995.
     for (auto& p : pending)
         if (Time::timeAsDouble + 1e-6 >= p->due)
             due.push_back(p);
-    // Uses the same test as the loop above, so an entry is either in the batch or still on the
-    // list.
-    std::erase_if(pending, [](const auto& p) { return Time::timeAsDouble + 1e-6 >= p->due; });
     // Stable, so calls with equal due times fire in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
     for (auto& call : due) {
-        // Looked up just before each call, because an earlier one may have destroyed this owner.
+        // Checked just before each call, because an earlier one may have cancelled this call or
+        // destroyed its owner.
+        if (!call->CanFire())
+            continue;
         Behaviour* b = call->owner.get();
-        if (call->cancelled || !b)
-            continue;
-        call->cancelled = true;
+        call->spent = true;
         CallGame(b, call->method, [b, &call] { b->InvokeNow(call->method); });
     }
 }
 
 void InvokeScheduler::Reset() {
+    // Marked first, because a pass under way keeps its batch alive after the list is cleared.
+    SpendIf([](const PendingCall&) { return true; });
     Pending().clear();
 }
 
